Staff cooks can lose progress, or show nonsense, when training meets unusual values. A cook whose salary is already at or above its cap is scaled down to the cap by a long offline catch-up. It loses stats it already had, and the report announces a negative increase. Such a cook should instead gain one point and finish training, as it does after a short tick. A negative or NaN training time or experience gain should change nothing. The staff screens should never show training progress outside 0 to 100 % or a negative time left.

The most serious problem is in UpdateDuration. When a tick holds more than six cycles, the seven stats each get a share of a closed-form gain. If a log is given, as the offline catch-up does, the code then tests whether Salary() is above SalaryCap. If it is, training stops and ScaleToSalaryCap runs. Nothing asks whether the salary was already above the cap before the gain was added.

ScaleToSalaryCap is meant to take back an overshoot. It lowers the stats and Experience in 5 % steps until the salary is under the cap, then raises the stats in 1 % steps until the cap is reached again. For a cook that starts below the cap this is right, because the result still lies above its starting total. For a cook that starts above the cap, the same steps remove strength it had before the tick began.

Here is an example with App::BuyCostMulti at 1, SpeedMulti at 1, 1000 total stats, no Experience and a SalaryCap of 150. The salary is 200, since it is a fifth of the total stats in this range. One cycle lasts 1,500,000 ms. A catch-up of 15,000,000 ms holds ten cycles, and the closed form gives 9 points, so the total is 1009. Six steps down and two steps up then leave about 757. The cook loses roughly a quarter of its stats, and the report says they increased by about -243.

A short tick treats the same cook differently. When a single cycle ends, the cook gets one point on a random stat, and the check at the bottom of the function sees the cap reached and ends the training. The cook ends at 1001 and keeps everything else. The catch-up should give the same outcome, because a cook should not be worse off just because the game was closed while it trained.

So I test for the cap once the cycle time is reached and before any stat changes. A cook already at its cap takes the one-point branch however long the tick is. In the example the total becomes 1001, the report says the stats increased by 1, training stops and the function returns true. I use the same comparison as the final check, SalaryCap <= Salary() with IsCap, so a cook exactly at the cap is treated the same way at the start and at the end.

One alternative is to let the long gain stand and skip only the rescaling. That would credit a cook above its cap with every cycle of a long absence, although a short tick stops it after one. Another is to refuse any gain at the cap, but that would also change the result of the short tick, which works today. Taking the one-point path avoids both, and it needs only one extra condition on the branch.

The rule applies without a log as well. A live tick of more than six cycles currently gives a capped cook the whole closed-form gain and then stops it. With the new condition it gives one point and stops it. That is a small difference in a rare case, and it keeps live play and the catch-up in agreement about a cook that starts at its cap. Cooks that start below the cap go through the same gain, the same strict comparison before rescaling and the same report as before.

The report line should depend on the tick being long, not on which branch supplied the points. A long catch-up for a capped cook writes a line today, with a wrong number in it, and it should keep writing one with the right number. Short ticks write nothing today and will continue to write nothing. For that reason the report moves out of the closed-form branch, and the wording stays as it is.

Because the two kinds of gain are now chosen by length and cap together, I move the closed form and the random point into file-local helpers. The body of UpdateDuration then reads as the decision it makes. The formula, the minimum of 6 points and the roll boundaries move over unchanged. The helpers sit in the existing anonymous namespace and use only public members of Cook, so the class declaration does not need to change. ScaleToSalaryCap is still called from the member function.

The second gap is the elapsed time itself. A negative ms is added to CurrentTrainingTime as it stands, so 2000 ms gathered and a tick of -5000 ms leave -3000 ms. A NaN is worse, because NaN < TotalTrainingTimeMs is false, so the function awards a point and resets the timer. I return false for both before touching anything. Replacing such a value with 0 would be wrong for a cook without stats: its cycle length is 0, so a backwards tick would then count as a finished cycle. A tick of exactly 0 ms is still accepted, because a caller can use it to settle time already gathered.

AddExperience has the same weakness. It tests only the upper bound, half the stat sum. With 100 stats, 10 Experience and a value of -50, the sum of -40 is not above the cap of 50, so Experience becomes -40. A NaN also fails the comparison and is then added. With the new guard, Experience stays at 10 in both cases. A gain of 0 still goes through, so Experience above its cap is still trimmed by it. The battle callers pass gains from BattleExpGain, which are positive for any ordinary player, so they should see no difference.

The third gap is in the display functions. TotalTrainingTimeMs starts at 10000 and is computed only in a tick, so a cook rebuilt from a save probably shows that default until its first one. With 45000 ms gathered, Progress() gives 4.5, which PercentText shows as 450%, and TrainingTimeLeft() gives -35000. Bounded, they give 1, 100% and 0. Computing the real length inside these const functions would make the screens depend on the running game, so I only bound the result. Values already in range, such as 3790 of 10000 ms with 6210 ms left, are unaffected.

Tests should pin the capped catch-up first: the total rises by exactly 1, the report names 1, IsTraining is false and the return value is true. A cook starting exactly at the cap deserves the same check. A cook starting below the cap should still end at or just above it. Further cases are a negative and a NaN ms, which must leave the stats and CurrentTrainingTime alone, a negative and a NaN experience gain, and the display functions with more time gathered than the cycle lasts.

Two things remain to be noted. The declaration's comment on UpdateDuration says that the catch-up brings a salary above the cap back to it, and this now holds only for a cook that started below the cap, so that sentence should be narrowed when the header is next touched. A capped cook in a long tick also draws a random number where it drew none before, so a test that relies on a fixed random sequence through such a tick would have to be checked.

@@ -1,5 +1,6 @@
 #include "model/progression/Cook.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,6 +34,51 @@
 
 namespace {
 using Full = RecordValue::FullPrecision;
+
+// A tick that holds more training cycles than this gets its points from LongTickGain.
+constexpr double kLongTickCycles = 6;
+
+// Whether `value` can be an elapsed time or a gain: a number, and not below 0 (the doubles compared,
+// without the rounding of CDouble's >=).
+bool IsValidAmount(const CDouble& value) {
+    return value.Value() >= 0;
+}
+
+// Whether the salary of `cook` is at its cap or above it; never true without a cap.
+bool AtSalaryCap(const Cook& cook) {
+    return StaffTraining::IsCap(cook.SalaryCap) && cook.SalaryCap <= cook.Salary();
+}
+
+// The point of one finished training cycle, on a random stat.
+void AddTrainedPoint(Cook& cook) {
+    const int32_t roll = Random::Range(0, 100);
+    CDouble* stat = roll < 15   ? &cook.Speed
+                    : roll < 29 ? &cook.Precision
+                    : roll < 43 ? &cook.Sense
+                    : roll < 57 ? &cook.Instinct
+                    : roll < 71 ? &cook.Taste
+                    : roll < 86 ? &cook.Intelligence
+                                : &cook.Idea;
+    *stat += CDouble(1);
+}
+
+// The whole points, at least 6, that the training time gathered by `cook` is worth in a long tick.
+// The cycles grow by one step of k with every point, so the points follow from the sum of those
+// lengths.
+CDouble LongTickGain(const Cook& cook) {
+    const CDouble before = cook.TotalStats();
+    const CDouble k = CDouble(1500) / cook.SpeedMulti;
+    const CDouble steps = (before * (cook.TotalTrainingTimeMs - k) * 0.5 + cook.CurrentTrainingTime) / k;
+    CDouble gain = CDouble(std::sqrt(steps.Value()) * 1.4142135623730951) - before;
+    gain.Floor();
+    return gain < CDouble(6) ? CDouble(6) : gain;
+}
+
+// The catch-up's line on a cook whose stats and experience summed to `before` ahead of the tick.
+std::string TrainingReport(const Cook& cook, const CDouble& before) {
+    return RichText::Escape(cook.Name()) + " increased " + (cook.Sex == Gender::Female ? "her" : "his") +
+           " stats for " + (cook.TotalStats() - before).GuiText() + ".\n";
+}
 }  // namespace
 
 std::string Cook::Serialize() {
@@ -131,6 +177,8 @@
 }
 
 void Cook::AddExperience(const CDouble& value, bool /*fromBattle*/) {
+    // A gain below 0, or one that is no number, would take away or spoil what the cook has earned.
+    if (!IsValidAmount(value)) return;
     const CDouble cap = TotalStatsNoExp() / CDouble(2);
     if (Experience + value > cap) {
         Experience = cap;
@@ -159,6 +207,8 @@
 
 bool Cook::UpdateDuration(const CDouble& ms, std::string* log) {
     if (!IsTraining) return false;
+    // Time that runs backwards, or is no number, trains nobody and leaves the time gathered as it is.
+    if (!IsValidAmount(ms)) return false;
     if (SpeedMulti == CDouble(0)) UpdateSpeedMulti();
     if (SpeedMulti == CDouble(0)) return false;  // no game to train in
 
@@ -167,42 +217,26 @@
     CurrentTrainingTime += ms;
     if (CurrentTrainingTime < TotalTrainingTimeMs) return false;
 
-    // A cook without stats has cycles of no length: every tick then counts as a long one.
-    const double cycles = CurrentTrainingTime.Value() / TotalTrainingTimeMs.Value();
-    if (cycles > 6) {
-        // The cycles grow by one step of k with every point, so the points of the time gathered follow
-        // from the sum of those lengths.
-        const CDouble k = CDouble(1500) / SpeedMulti;
-        const CDouble steps = (before * (TotalTrainingTimeMs - k) * 0.5 + CurrentTrainingTime) / k;
-        CDouble gain = CDouble(std::sqrt(steps.Value()) * 1.4142135623730951) - before;
-        gain.Floor();
-        if (gain < CDouble(6)) gain = 6;
-        const CDouble share = gain / CDouble(7);
+    // A cook without stats has cycles of no length: every tick that takes time then counts as a long one.
+    const bool longTick = CurrentTrainingTime.Value() / TotalTrainingTimeMs.Value() > kLongTickCycles;
+    // A cook that starts at its cap or above it gets one point, however long the tick, and its training
+    // ends below: rescaling it to the cap would take away stats it had before the tick.
+    if (longTick && !AtSalaryCap(*this)) {
+        const CDouble share = LongTickGain(*this) / CDouble(7);
         for (CDouble* stat : {&Speed, &Precision, &Sense, &Instinct, &Taste, &Intelligence, &Idea})
             *stat += share;
-        if (log) {
-            if (StaffTraining::IsCap(SalaryCap) && Salary() > SalaryCap) {
-                IsTraining = false;
-                ScaleToSalaryCap();
-            }
-            *log += RichText::Escape(Name()) + " increased " + (Sex == Gender::Female ? "her" : "his") +
-                    " stats for " + (TotalStats() - before).GuiText() + ".\n";
+        if (log && StaffTraining::IsCap(SalaryCap) && Salary() > SalaryCap) {
+            IsTraining = false;
+            ScaleToSalaryCap();
         }
     } else {
-        const int32_t roll = Random::Range(0, 100);
-        CDouble* stat = roll < 15   ? &Speed
-                        : roll < 29 ? &Precision
-                        : roll < 43 ? &Sense
-                        : roll < 57 ? &Instinct
-                        : roll < 71 ? &Taste
-                        : roll < 86 ? &Intelligence
-                                    : &Idea;
-        *stat += CDouble(1);
-    }
+        AddTrainedPoint(*this);
+    }
+    if (longTick && log) *log += TrainingReport(*this, before);
     // The rest of the last cycle is dropped: the next cycle starts from nothing.
     CurrentTrainingTime = 0;
 
-    if (StaffTraining::IsCap(SalaryCap) && SalaryCap <= Salary()) {
+    if (AtSalaryCap(*this)) {
         IsTraining = false;
         ScreenHooks::RefreshStaff();
         return true;
@@ -223,7 +257,8 @@
 }
 
 float Cook::Progress() const {
-    return StaffTraining::Progress(CurrentTrainingTime, TotalTrainingTimeMs);
+    // The cycle's length is only computed by a tick: until then the time gathered may exceed it.
+    return std::clamp(StaffTraining::Progress(CurrentTrainingTime, TotalTrainingTimeMs), 0.0f, 1.0f);
 }
 
 std::string Cook::PercentText() const {
@@ -231,5 +266,7 @@
 }
 
 CDouble Cook::TrainingTimeLeft() const {
-    return TotalTrainingTimeMs - CurrentTrainingTime;
-}
+    // Not below 0, for the same reason as in Progress.
+    const CDouble left = TotalTrainingTimeMs - CurrentTrainingTime;
+    return left > CDouble(0) ? left : CDouble(0);
+}
